The tactic screens' shared code repeats itself in two places. The tachiai, waza and style name lookups each spell out the same range check and index cast, and the reason for the check's order is written at just one of them. The file buttons handle save and load in a loop, but delete has its own copy of the same wait, call and redraw sequence, and its row number uses a different unit from the other two. Please state each rule once and give the three buttons' rows in one unit, with the screens behaving exactly as they do now.

The three table lookups, sakusen_tatiai_name, sakusen_waza_name and sakusen_style_name, have the same body. Each returns an empty string when the number is negative or not below the count, and otherwise casts it to std::size_t, indexes a table and passes the field to text_of. Only the table and the count differ. The comment explaining that the test must come before the cast stands in sakusen_tatiai_name alone, so a reader of the other two has to work the reason out again.

sakusen_file_buttons has a similar problem in a less obvious form. Save and load go through an array of pairs, while delete is written out below it, because calls.remove takes no wrestler and does not fit the pair's function pointer type. As a result the check, the 200 ms wait, the call and the settle step exist twice. The row numbers also disagree: the pairs hold 12 and 16 and are halved before use, but delete passes 10 directly. The comment above the delete branch exists mainly to explain that mismatch.

For the lookups I add one small function template, name_in_table, which takes the table, the number of usable rows and the index. It has to be a template because text_of works on std::array<char, N>, and the width N need not be the same for every table. The bounds test and the cast then sit next to each other in one place, with the comment that explains their order.

I considered letting the helper take the bound from the table's own size(), which would save an argument. The tachiai and style lookups compare against kTatiaiPatternCount and kStyleRows today, though, not against the size of their names arrays. The two are probably equal, but that would have to be checked, and a refactor should not depend on it. Passing the count keeps each comparison as it is, and the waza lookup goes on passing waza_name_table.size() cast to std::int32_t.

The edge values come out the same. For action -1, the present sakusen_waza_name stops at action < 0 and returns an empty string, and name_in_table stops at index < 0 with the same result. waza_name_table has 22 rows, so action 21 reads the last row and action 22 is refused, both under the present lines and under the new ones. The cast is reached only for a number that has passed both tests.

For the buttons, a generic lambda takes a row and something callable without arguments. It returns if the row is not clicked; otherwise it waits 200 ms, runs the call, redraws and waits settle_ms if that is above zero. Save and load are wrapped in short lambdas that supply rikisi, and calls.remove is passed as it is. This removes the reason delete was kept apart. The alternative of giving remove an unused wrestler parameter would change SakusenFileCalls and both delete functions stored in it, which is far more than this duplication justifies.

The rows become three named constants, 6, 8 and 10, in the unit that ui_panel_row_clicked expects. The first two are what 12 / 2 and 16 / 2 give now, and 10 is the value delete already passes. The comment beside them says that a row covers two button slots, so someone who knows these buttons as 12, 16 and 20 can still match the numbers. A new button added next to them no longer raises the question of whether to halve its number.

Take a click on load from the S screen, which passes a settle time of 200. At present the loop skips entry 12 because row 6 is not clicked, then takes entry 16 as row 8, waits 200 ms, calls calls.load(rikisi), redraws and waits another 200 ms. Under the new lines row 6 returns early and row 8 goes through the same steps in the same order, after which row 10 is tested, as it is now. The K screen passes 0, so the second wait is skipped in both versions.

One detail does shift slightly. The present code copies calls.save and calls.load into the array before any row is tested, whereas the new lines read calls.load only when its row is clicked. That could matter only if a save replaced the table's load pointer while it was running, which would be a strange thing for a file operation to do. Replacing a pointer before the handler is called, as a test would, works as before. Without the array of pairs, <array> and <utility> have no direct use here, and <cstddef> comes in for the std::size_t that the helper names.

Tests should pin the behaviour rather than the helper. For each lookup, -1 and the count itself should give an empty string, and the last valid number should give the text of its row. For the buttons, a table of recording functions can show that a click on each of the three rows runs just its own call, that save and load receive the wrestler passed in, and that the redraw follows the call. Delete deserves its own case, since it is the one whose path through the handler changes most.

@@ -7,8 +7,7 @@
 #include "screens/wrestlers/tactics/tactic_screen.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "model/editor_flags.h"
@@ -25,6 +24,24 @@
 
 SakusenFileCalls sakusen_k_files{&user_sakusen_k_file_save, &user_sakusen_k_file_load, &user_sakusen_k_file_delete};
 SakusenFileCalls sakusen_s_files{&user_sakusen_s_file_save, &user_sakusen_s_file_load, &user_sakusen_s_file_delete};
+
+namespace {
+
+// The file buttons' rows on the left panel, as ui_panel_row_clicked counts them: a row covers two
+// button slots, so these are slots 12, 16 and 20.
+constexpr int kFileSaveRow = 6;
+constexpr int kFileLoadRow = 8;
+constexpr int kFileDeleteRow = 10;
+
+// The text of row `index` of `names`, empty outside 0 .. count - 1.
+template <class Names>
+std::string name_in_table(const Names& names, std::int32_t count, std::int32_t index) {
+  // Tested before the cast, since a negative number would become a huge index.
+  if (index < 0 || index >= count) return {};
+  return text_of(names[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 // The cap matters for the last group: group 4 with i = 4 gives 20, held at 19, while group 0 with
 // i = 4 gives 4.
@@ -50,41 +67,30 @@
 }
 
 std::string sakusen_tatiai_name(std::int32_t pattern) {
-  // Tested before the cast, since a negative number would become a huge index.
-  if (pattern < 0 || pattern >= kTatiaiPatternCount) return {};
-  return text_of(tatiai_pattern_table.names[static_cast<std::size_t>(pattern)]);
+  return name_in_table(tatiai_pattern_table.names, kTatiaiPatternCount, pattern);
 }
 
 std::string sakusen_waza_name(std::int32_t action) {
-  if (action < 0 || action >= static_cast<std::int32_t>(waza_name_table.size())) return {};
-  return text_of(waza_name_table[static_cast<std::size_t>(action)]);
+  return name_in_table(waza_name_table, static_cast<std::int32_t>(waza_name_table.size()), action);
 }
 
 std::string sakusen_style_name(std::int32_t style) {
-  if (style < 0 || style >= kStyleRows) return {};
-  return text_of(waza_pattern_table.names[static_cast<std::size_t>(style)]);
+  return name_in_table(waza_pattern_table.names, kStyleRows, style);
 }
 
 std::string sakusen_ring_name(std::int32_t rikisi) { return text_of(ring_name_of(rikisi)); }
 
 void sakusen_file_buttons(const SakusenFileCalls& calls, std::int32_t rikisi, void (*redraw)(std::int32_t),
                           int settle_ms) {
-  const auto settle = [&] {
+  const auto on_row = [&](int row, const auto& file_call) {
+    if (!ui_panel_row_clicked(row)) return;
+    WaitTimer(200);
+    file_call();
     redraw(rikisi);
     if (settle_ms > 0) WaitTimer(settle_ms);
   };
-  const std::array<std::pair<int, void (*)(std::int32_t)>, 2> rows{{{12, calls.save}, {16, calls.load}}};
-  for (const auto& [entry, call] : rows) {
-    if (!ui_panel_row_clicked(entry / 2)) continue;
-    WaitTimer(200);
-    call(rikisi);
-    settle();
-  }
-  // Kept out of the table because its call takes no wrestler; 10 is already halved, where the
-  // table's 12 and 16 become 6 and 8.
-  if (ui_panel_row_clicked(10)) {
-    WaitTimer(200);
-    calls.remove();
-    settle();
-  }
+  on_row(kFileSaveRow, [&] { calls.save(rikisi); });
+  on_row(kFileLoadRow, [&] { calls.load(rikisi); });
+  // Passed as it is: the delete call takes no wrestler.
+  on_row(kFileDeleteRow, calls.remove);
 }
